The packet tests' byte reader can only build packets without FLAG_PEER, so it cannot try a cut-off stream as a peer's message. Let it optionally read as peer input, and check that a truncated string, varint, DWORD and bit each throw PacketDecodeError, because a peer must not be able to end the process.

readerOf always constructs its Packet with FLAG_COMMANDS alone, and its comment says why: bad input should take the fatal path that fatalMessage catches. That suits damaged streams of our own, but any case that goes through the helper is limited to that half of the contract. The Packet header promises something different for data from outside: a read that cannot be satisfied ends in a PacketDecodeError, which drops the message and the peer. A datagram that stops too early is the plainest example of such input, so it deserves checks of its own.

I prefer to give readerOf a second parameter for the command flags, defaulting to FLAG_COMMANDS, over writing a separate peer helper. The two would differ only in the constructor argument, and with the default the existing one-argument calls still build the same packet. The comment in the helper has to change too, since it would be false once a caller can pass FLAG_PEER.

The new test covers four kinds of read that run out of bytes. With 0x05, 'a', 'b', the string announces five bytes and two follow. With 0x80, 0x80, both varint bytes promise another that never comes. Three bytes are one short for a DWORD, and an empty stream has no byte to take a bit from. Today readerOf({0x80, 0x80}) yields a packet whose commandFlags is 1, so isPeerInput() is false and the failure is a fatal error. With the peer flags passed, commandFlags is 9, isPeerInput() is true, and doVarUInt should throw PacketDecodeError.

The test expects the exception type and not its text, because the wording shown for a peer's stream may differ from the fatal message. It also turns on setThrowForTests first. If a read wrongly took the fatal path, a FatalError would then fail that one check, whereas without the setting the process would end, even when this test runs alone.

@@ -18,10 +18,11 @@
 
 std::vector<uint8_t> bytesOf(const Packet& p) { return std::vector<uint8_t>(p.data(), p.data() + p.size()); }
 
-Packet readerOf(const std::vector<uint8_t>& bytes)
-{
-    // Without FLAG_PEER, so bad input here takes the fatal path that fatalMessage catches.
-    Packet p(Packet::FLAG_COMMANDS, 16);
+Packet readerOf(const std::vector<uint8_t>& bytes, uint32_t flags = Packet::FLAG_COMMANDS)
+{
+    // The default leaves out FLAG_PEER, so bad input takes the fatal path that fatalMessage catches.
+    // With FLAG_PEER it throws PacketDecodeError instead.
+    Packet p(flags, 16);
     p.setReadData(bytes.data(), bytes.size());
     return p;
 }
@@ -294,6 +295,21 @@
               UString::npos);
 }
 
+TEST(Packet, TruncatedPeerStreamsThrowPacketDecodeError)
+{
+    // A read that wrongly takes the fatal path then fails its check instead of ending the process.
+    ErrorManager::setThrowForTests(true);
+    const uint32_t peer = Packet::FLAG_COMMANDS | Packet::FLAG_PEER;
+    UString s;
+    uint32_t v = 0;
+    uint8_t b = 0;
+    // Each stream ends before the value it is read for is complete.
+    EXPECT_THROW(readerOf({0x05, 'a', 'b'}, peer).doUString(s, -1), PacketDecodeError);
+    EXPECT_THROW(readerOf({0x80, 0x80}, peer).doVarUInt(v), PacketDecodeError);
+    EXPECT_THROW(readerOf({0x01, 0x02, 0x03}, peer).doDWORD(v), PacketDecodeError);
+    EXPECT_THROW(readerOf({}, peer).doBit(b, 0), PacketDecodeError);
+}
+
 TEST(Packet, RawWordsGrowthAndCrc)
 {
     // A capacity of 2 is far below the 21 bytes written, so the buffer must grow during writing.
